The tests for TextBalloon run one balloon at a time, although a demo can have several balloon events active in the same frame. A balloon that takes over another one's text, colours, position or rebuild status passes unnoticed. The same goes for a Zorbit_Quit that ends just one of the balloons still running.

Please cover two balloons active at once. Each should keep its own appearance and status while the other rebuilds. Ending one should leave the other showing with its font, and Zorbit_Quit should release the font references of both. The existing checks should stay.

The fixture is built around a single event. Call always passes &mSlot to mBalloon and always runs gGroup.Clear() first, so each use of it is a frame with one balloon in it. The slot is where an effect keeps its per-event data, and the player gives every active event a slot of its own. Because the fixture has only mSlot, no test that goes through Call can have two balloons alive side by side.

That matters because sharing state between events is an easy mistake in a plug-in. If TextBalloon kept its last text or its colours in a static variable instead of in the slot's data, a lone balloon would still behave correctly. The mistake would show only when two balloons alternate within a frame. The test QuitEndsBalloonsThatGotNoLastCall has a similar gap: its name speaks of balloons, but it starts one and expects the font's reference count to go from 1 to 0. A Zorbit_Quit that ended only the first balloon it found would pass.

Two separate things in Call stand in the way, the fixed slot and the clearing. Calling Call twice with different parameters does not help, because the second call reaches the same balloon with changed values and also empties the group before it. What I need is a call that takes the slot from its caller and leaves the group's nodes alone. Call can then clear the group and forward mSlot to it, so the existing tests still get a cleared group, the same slot and a status reset to 0 before the effect runs.

I considered giving Call two more parameters, a slot and a flag for clearing, but a bare boolean at the call site would be hard to read. A second fixture with its own slots would repeat the long argument list that hands the 26 parameters to mBalloon. Splitting the function in two keeps that list in one place. A frame with two balloons then reads naturally: Call for the first balloon starts the frame, and the call with the explicit slot adds the second.

Reading the result needs one more helper. Text returns the first Font3D child and stops there, which is enough for one balloon but hides the second one's text. I collect all Font3D children in the order they were added, and Text returns the front of that list or null when it is empty. Its result is the same as before for any group content. The second slot becomes a member beside mSlot, since both the new test and the Quit test use it.

For the new test I give the balloons different values. The first keeps the defaults from Params, so its colour A is 0x80112233 and its colour B is 0x80AABBCC. The second sets the text's red to 0x99, the fill's red to 0x01 and x to 7000, which should give 0x80992233, 0x8001BBCC and position 7. With Call as it stands, running these two parameter sets one after the other leaves a single balloon's five fills in the group. With two slots the group holds two texts and ten fills, and the second balloon's own fill is at index 5.

The frames are chosen so that the statuses differ as well. In frame 0 both balloons build, and in frame 1 neither changes. In frame 2 only the second balloon's character count goes from 2 to 4, so the first must report STATUS_UNCHANGED while the second reports STATUS_BUILT. The vertex counts confirm whose text is whose. The whole of "Hi there!" has 8 visible characters and therefore 32 vertices, "Hi" has 8 vertices, and "Hi t" has 12 because the space gets no quad.

Fonts are shared by name and size through a reference count, so two balloons with the same font at size 20 should hold a count of 2. After PHASE_DESTROY for the first balloon the count should be 1. The second must then run once more with STATUS_UNCHANGED and still show its five fills, which proves that the first did not take the second's data with it. Its own PHASE_DESTROY must then leave its slot null.

In the Quit test I keep the check for a count of 1 after the first balloon, then start a second one with the same parameters and expect 2. After theQuit the count must be 0, so a balloon that Quit forgets shows up as a leftover reference. Both slots are set to null afterwards, because the state they pointed to is gone.

One hazard comes from the group holding bare pointers. Once a balloon rebuilds or ends, nodes it added earlier may already be deleted, and a dynamic_cast on them would be invalid. GroupNode3D can be cleared safely in that state, so each frame has to start with a clearing call before anything reads the children. The new test does this by running the first balloon through Call in every frame, and by ending it through Call before the second balloon runs alone. I put this rule in a comment at the call that does not clear.

@@ -86,12 +86,18 @@
             0, 0, 0, 0, 0, 0, 100000, 0x80, 770, 771, 100000, mGroupName, 0};
   }
   bool Call(int32_t inPhase, const std::array<int32_t, 26>& p) {
-    mInfo.phase = inPhase;
-    mInfo.status = 0;
     // TextBalloon adds its nodes to the group on every run, so clearing first leaves only what
     // this call added.
     gGroup.Clear();
-    return mBalloon(&mInfo, &mSlot, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12],
+    return CallSlot(mSlot, inPhase, p);
+  }
+  // Calls the balloon of ioSlot and keeps what the group holds, so that a second balloon can join
+  // the frame that Call began. Begin every frame with Call: a rebuild or a last call deletes nodes
+  // that the group may still hold.
+  bool CallSlot(void*& ioSlot, int32_t inPhase, const std::array<int32_t, 26>& p) {
+    mInfo.phase = inPhase;
+    mInfo.status = 0;
+    return mBalloon(&mInfo, &ioSlot, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12],
                     p[13], p[14], p[15], p[16], p[17], p[18], p[19], p[20], p[21], p[22], p[23], p[24], p[25]);
   }
   // Ovals come in the order they were added: for each pair the outline, when there is one, then
@@ -103,12 +109,18 @@
     }
     return theOvals;
   }
-  // Returns the first Font3D child, or null when the balloon shows no text.
+  // The Font3D children in the order they were added, one for each balloon that shows text.
+  std::vector<Font3D*> Texts() const {
+    std::vector<Font3D*> theTexts;
+    for (size_t i = 0; i < gGroup.GetChildCount(); ++i) {
+      if (auto* theText = dynamic_cast<Font3D*>(gGroup.GetChild(i))) theTexts.push_back(theText);
+    }
+    return theTexts;
+  }
+  // Returns the first Font3D child, or null when no balloon shows text.
   Font3D* Text() const {
-    for (size_t i = 0; i < gGroup.GetChildCount(); ++i) {
-      if (auto* theText = dynamic_cast<Font3D*>(gGroup.GetChild(i))) return theText;
-    }
-    return nullptr;
+    const std::vector<Font3D*> theTexts = Texts();
+    return theTexts.empty() ? nullptr : theTexts.front();
   }
 
   static void* gBalloons;
@@ -116,6 +128,7 @@
   TextBalloonFunction mBalloon = nullptr;
   FrameInfo mInfo = {};
   void* mSlot = nullptr;
+  void* mSecondSlot = nullptr;  // for tests with two balloons at once
   int32_t mFontName = 0, mGroupName = 0, mMissing = 0, mText = 0;
 };
 void* TextBalloonTest::gBalloons = nullptr;
@@ -292,6 +305,45 @@
   ASSERT_TRUE(Call(PHASE_DESTROY, p));
 }
 
+TEST_F(TextBalloonTest, TwoBalloonsInOneFrameStayApart) {
+  auto p = Params();
+  auto q = Params();
+  q[7] = 0x99;   // text red
+  q[10] = 0x01;  // fill red
+  q[13] = 7000;  // x = 7
+  ASSERT_TRUE(Call(PHASE_MAKE, p));
+  ASSERT_TRUE(CallSlot(mSecondSlot, PHASE_MAKE, q));
+  for (int theFrame = 0; theFrame < 3; ++theFrame) {
+    SCOPED_TRACE("frame " + std::to_string(theFrame));
+    q[1] = theFrame == 2 ? 4 : 2;  // "Hi", then "Hi t": frame 2 rebuilds the second balloon only
+    ASSERT_TRUE(Call(PHASE_RUN, p));
+    EXPECT_EQ(mInfo.status, theFrame == 0 ? STATUS_BUILT : STATUS_UNCHANGED);
+    ASSERT_TRUE(CallSlot(mSecondSlot, PHASE_RUN, q));
+    EXPECT_EQ(mInfo.status, theFrame == 1 ? STATUS_UNCHANGED : STATUS_BUILT);
+    const std::vector<Font3D*> theTexts = Texts();
+    const std::vector<FlatOval3D*> theFills = Ovals();
+    ASSERT_EQ(theTexts.size(), 2u);
+    ASSERT_EQ(theFills.size(), 10u) << "five fills each";
+    // "Hi there!" has 8 visible characters of 4 vertices each; the space in "Hi t" has none.
+    EXPECT_EQ(theTexts[0]->GetVertexCount(), 32);
+    EXPECT_EQ(theTexts[1]->GetVertexCount(), theFrame == 2 ? 12 : 8);
+    EXPECT_EQ(theTexts[0]->GetColour(), 0x80112233u);
+    EXPECT_EQ(theTexts[1]->GetColour(), 0x80992233u);
+    EXPECT_EQ(theFills[0]->GetColour(), 0x80AABBCCu);
+    EXPECT_EQ(theFills[5]->GetColour(), 0x8001BBCCu);
+    EXPECT_FLOAT_EQ(theFills[0]->mPosition[0], 0.0f);
+    EXPECT_FLOAT_EQ(theFills[5]->mPosition[0], 7.0f);
+    EXPECT_EQ(FontReferenceCount(kSans, 20), 2) << "one reference each";
+  }
+  ASSERT_TRUE(Call(PHASE_DESTROY, p));
+  EXPECT_EQ(FontReferenceCount(kSans, 20), 1) << "the second balloon keeps its font";
+  ASSERT_TRUE(CallSlot(mSecondSlot, PHASE_RUN, q));
+  EXPECT_EQ(mInfo.status, STATUS_UNCHANGED) << "the end of the first balloon leaves the second alone";
+  EXPECT_EQ(Ovals().size(), 5u);
+  ASSERT_TRUE(CallSlot(mSecondSlot, PHASE_DESTROY, q));
+  EXPECT_EQ(mSecondSlot, nullptr);
+}
+
 TEST_F(TextBalloonTest, UnavailableFontFailsEachRebuildButSucceeds) {
   auto p = Params();
   p[2] = mMissing;
@@ -338,14 +390,18 @@
   ASSERT_TRUE(Call(PHASE_MAKE, p));
   ASSERT_TRUE(Call(PHASE_RUN, p));
   ASSERT_EQ(FontReferenceCount(kSans, 20), 1);
+  ASSERT_TRUE(CallSlot(mSecondSlot, PHASE_MAKE, p));
+  ASSERT_TRUE(CallSlot(mSecondSlot, PHASE_RUN, p));
+  ASSERT_EQ(FontReferenceCount(kSans, 20), 2);
   auto theQuit = reinterpret_cast<QuitFunction>(dlsym(gBalloons, "Zorbit_Quit"));
   ASSERT_NE(theQuit, nullptr);
-  // No PHASE_DESTROY came, so balloons.so's own Zorbit_Quit must end the balloon and release its
-  // font.
+  // No PHASE_DESTROY came, so balloons.so's own Zorbit_Quit must end both balloons and release
+  // the font reference of each.
   EXPECT_TRUE(theQuit());
-  EXPECT_EQ(FontReferenceCount(kSans, 20), 0) << "the balloon gave its font back";
-  // The state this slot pointed to is gone, so the slot must not be used again.
+  EXPECT_EQ(FontReferenceCount(kSans, 20), 0) << "both balloons gave their font back";
+  // The state these slots pointed to is gone, so the slots must not be used again.
   mSlot = nullptr;
+  mSecondSlot = nullptr;
 }
 
 // Quit with a balloon running, then a second Zorbit_Init of balloons.so: the
